Looking up a component type's published method or routine by name builds a temporary std::string on each call, even when the type publishes nothing. A name too long for the string's internal buffer also costs a heap allocation and a release. These lookups run during play, for messages and scheduled calls, so the cost recurs for as long as the game runs. For types that publish only a few methods or routines, a lookup should create no temporary string and do no hashing, whether or not it finds the name. Results must stay exactly the same for every type.

FindMethod and FindRoutine both take a std::string_view, but the tables they search are unordered maps keyed by std::string. Each function therefore writes std::string(method) or std::string(routine) just to have something to pass to find. That string is built, used for one search and destroyed. Before that, each function also calls CollectMethods, which does nothing after the first time except test a flag and return.

This matters because of who calls it. The scene looks a method up through the component's type both when it checks that the method exists and when it makes the call, and Component uses the same functions to call methods and start routines by name. A repeating call or a message sent during play therefore probably pays this price many times, while the contents of the tables do not change once they are collected.

The obvious remedy is a transparent hash and equality, which would let find accept a string_view directly. That changes the type of the methods and routines members, which are declared in the header, and I want to keep this inside the source file. A reusable thread_local string would avoid most allocations, but it still copies and hashes the name. It would also be destroyed at exit before objects with static storage, so a late lookup from a destructor could touch a dead string.

What suits the data better is to notice that these tables are small. A component lists its published methods by hand, so most types probably have none or a handful. For such a table, walking the entries and comparing each key with the string_view is cheap: keys of a different length are normally rejected without looking at their characters, and no key has to be built. I put this in one file-local template, FindPublished, because the two tables differ only in their function type.

Walking must not become the slow path for a type with a long list, so FindPublished scans only up to kMaxScannedEntries, which I set to 8. With 9 or more entries it builds the std::string and uses find as today. The value 8 is a judgement, not a measurement. It is low enough that a scan stays a few pointer steps and length checks, and a profile could move it later without affecting any result.

Take a type with one published method, "StopAnim", and a lookup of that name. At present the code builds an 8-character string, searches the map with it and returns the address of the stored function. With the scan it compares one key, matches, and returns the same address. Now take the 25-character name "OnPlayerReachedCheckpoint" and a type that publishes nothing. At present the string exceeds the 15 characters that a common standard library stores inline, so the lookup allocates, finds nothing, frees and returns nullptr. With the scan the loop has no entries to visit and nullptr comes back at once.

The results cannot differ between the two paths. Keys in an unordered map are unique, so at most one entry can equal the name, and the order in which the scan meets the entries is irrelevant. Comparing a std::string with a string_view checks the whole length and content, which is the same equality that find applies. An empty name also behaves as before: it matches only an entry whose key is empty. The returned pointer still refers to the function inside the map's own node, so it stays valid for as long as it does today.

I also move the methodsCollected test from CollectMethods into the two lookup functions. A settled type then goes straight from the flag to its table, without depending on the compiler to inline the call. The flag is still set at the start of CollectMethods, before anything is created. A lookup made while the temporary component is being built or described therefore sees the flag as true and does not start a second collection, just as it does now. The price is that any future caller of CollectMethods has to test the flag itself, so a comment on the function says so.

Large tables keep the temporary string and its possible allocation. I accept that, because hashing earns its cost there and removing the allocation would need the header change I ruled out above. Nothing changes about thread use either: the first lookup still fills the tables without a lock, and later ones only read them.

A test should pin down the results, not the speed. It should register one type that publishes 8 methods and another that publishes 9, so that both sides of the limit are exercised, and look up a present and an absent name in each. It should also check that a name which is only a prefix of a published one returns nullptr, that a type publishing nothing returns nullptr for methods and routines alike, and that two lookups of the same name return the same pointer.

@@ -7,7 +7,11 @@
 #include "platform/core/component_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/component.h"
 #include "platform/log/log.h"
@@ -28,10 +32,30 @@
   std::unordered_map<std::string, MethodFn>& methods_;
   std::unordered_map<std::string, RoutineFn>& routines_;
 };
+
+// Tables of up to this many entries are searched by comparing the names one by one; longer ones
+// go through the hash.
+constexpr std::size_t kMaxScannedEntries = 8;
+
+// The function published under `name`, or nullptr. The tables are keyed by std::string, so their
+// own find needs a temporary key, which allocates for a long name. Lookups run during play (messages,
+// scheduled calls) and most types publish few names or none, so a short table is scanned instead:
+// that needs neither the key nor its hash. Keys are unique, so both ways find the same entry.
+template <class Fn>
+const Fn* FindPublished(const std::unordered_map<std::string, Fn>& table, std::string_view name) {
+  if (table.size() > kMaxScannedEntries) {
+    auto it = table.find(std::string(name));
+    return it == table.end() ? nullptr : &it->second;
+  }
+  for (const auto& [key, fn] : table) {
+    if (key == name) return &fn;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// Callers test methodsCollected first, so that a lookup in a settled type makes no call here.
 void ComponentType::CollectMethods() const {
-  if (methodsCollected) return;
   // Set before the factory check, so a type that cannot be created is also settled after one
   // attempt and its lookups return null.
   methodsCollected = true;
@@ -42,15 +66,13 @@
 }
 
 const MethodFn* ComponentType::FindMethod(std::string_view method) const {
-  CollectMethods();
-  auto it = methods.find(std::string(method));
-  return it == methods.end() ? nullptr : &it->second;
+  if (!methodsCollected) CollectMethods();
+  return FindPublished(methods, method);
 }
 
 const RoutineFn* ComponentType::FindRoutine(std::string_view routine) const {
-  CollectMethods();
-  auto it = routines.find(std::string(routine));
-  return it == routines.end() ? nullptr : &it->second;
+  if (!methodsCollected) CollectMethods();
+  return FindPublished(routines, routine);
 }
 
 ComponentRegistry& ComponentRegistry::Instance() {
